The engine fuzzer builds every lattice on one thread, in task order, and applies it only by reading the lattice itself. Both builders can also spread their work over threads, and the application can read a prepared table of red pairs. Both paths promise the same bits as the plain ones, but no fuzz input tests that promise. Fuzz both builders with their work shared out in varying orders and slots, and fuzz the application through a prepared table, including a table reused from another lattice. Any difference must abort, and every input must replay identically.

The engine makes two promises that this fuzzer does not test. Both builders take an optional `ParallelFor` and promise the same bits with any number of threads. The application has an overload that reads a `RedPairs` table in place of the lattice and promises the same bits as well. A renderer probably uses both paths for real work, so they deserve the same random shapes, strides and NaN payloads as the plain paths.

The gap is visible in the calls. `buildMatchLUT_DifferentClips` and `buildMatchLUT_SameClip` are both called with `kernels` as their last argument, so `parallel` takes its default, `nullptr`. By the contract of `runTasks`, every task then runs in order on slot 0. In the application loop, `applyLUT` is called with six arguments, which is the overload without a table.

In-order work on a single slot hides a whole class of mistakes. A task that relies on something the previous task left in scratch storage works perfectly when tasks always run as 0, 1, 2 on slot 0. So does a task that reads a plane another task has yet to write. The comparison between kernel sets cannot reveal this, because every set runs in the same convenient order.

I want to exercise the split without real threads. The contract of `ParallelFor` says that tasks may run on any threads in any order, that each runs once, and that `slot` stays below `threads`. A `run` that shuffles the tasks on the calling thread and picks a slot for each one satisfies all of that. It is also deterministic, so a crashing input replays to the same crash, which real threads would not guarantee. The price is that this approach cannot find data races, but those belong to a thread sanitizer and a different harness.

The thread count and a seed come from the fuzz input. I take 2 to 9 threads, because with one thread `runTasks` goes back to the in-order path and the second build would only repeat the first. Nine threads against a lattice of two points per axis also gives more threads than red planes, which is an edge where a range calculation can easily go wrong. The seed feeds a `std::minstd_rand`, which orders the tasks and then chooses the slots.

Each builder should run twice per kernel set, once with a null `parallel` and once with the split. The two lattices must agree under `fuzzin::sameBits`. I keep the unshared lattice as the result, so the later comparison with the plain build still judges the same lattice as today. Replacing the unshared build with the shared one would cost less time, but a failure would then no longer say whether the arithmetic or the split was at fault.

This fits as a wrapper around `sameOnEveryIsa`: for a given kernel set it builds both ways, compares them and returns the unshared lattice. `sameOnEveryIsa` then compares the kernel sets as before, and the builder messages about kernel sets stay as they are. The loop that compares two vectors is now needed in several places, so it becomes one small function.

Take a lattice with `n` equal to 24 and a split of 7 threads. Today the builder gets no `parallel`, so its tasks run in order on slot 0, and the only comparison at this point is between kernel sets. With the split, the same inputs are built a second time with the tasks shuffled over slots 0 to 6. A single float that changes aborts with a message about shared-out work.

Unusable sizes need no special case. With `n` equal to 1, the storage holds three floats of -7, and the lambda already checks that `built` equals `n >= 2`. That check now runs for both builds, so a builder that refuses the size on one path and accepts it on the other is caught too.

For the application, the table is prepared from the same `lut` that `applyLUT` receives, with the red planes shared out by a split of its own. `prepareRedPairs` documents that it returns false with `pairs.size` 0 when there is no storage. I can therefore check the result directly: on success the lattice has data and the sizes match, and on failure the table is empty. I do not assert success for every lattice with storage, because the function may also refuse for lack of memory. I also leave the layout inside the table alone, since the output pixels are what matter.

The table reuses its storage, so the case most likely to go wrong is a second preparation. On half of the inputs I first fill the table from a uniform lattice of 0.75 with 2 to 24 points per axis. With 24 points, that is 23 × 24 × 24 × 8, or 105984 floats. If the real lattice has 2 points per axis, only 32 floats are then needed, and a stale size or offset would bring 0.75 into the output. If the real lattice has no data, the size must drop back to 0; a table that kept the old 24 would fail the check immediately.

The application loop copies `before` into the output, renders, and compares with the first kernel's result, which is what `sameOnEveryIsa` already does for the builders. I move the rendering into a lambda that takes the kernel set and an optional table, and let `sameOnEveryIsa` drive it. The lambda calls the six-argument overload when there is no table, so both overloads are covered. The table is used only when `useLut` is set, because it has to belong to the lattice passed beside it. `reference` still holds the rendering without a table, so the window, alpha and padding checks after the loop judge the same output as before.

The cost is bounded: each kernel set builds twice, and renders twice when a lattice is used. The new input is read after the existing reads of each builder and of the application. A saved input therefore still decodes to the same images and settings within a builder, although an application that follows a build sees its values shifted. That is acceptable for a fuzz corpus, which only seeds the search.

The comment at the top of the file states what the fuzzer asserts, so it should mention the two new agreements. The shuffling needs `<numeric>` and `<random>`. What has to hold is agreement in every combination: each kernel set, shared and unshared, with and without a table. Since `sameBits` treats any two NaNs as equal, a raw lattice full of NaN values cannot raise a false alarm over payloads.

@@ -2,12 +2,16 @@
 // decoded from the input. Each result is computed with every kernel set the CPU has and must
 // agree bit for bit, and agree with the plain engine of the tests (bit for bit before
 // smoothing, within rounding after); finished lattices must lie in [0, 1]; application must
-// leave every Output byte outside the window alone.
+// leave every Output byte outside the window alone. Builds whose work is shared out, in any
+// order and on any slots, and applications through a table of red pairs must give the same bits
+// as those without.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,6 +36,11 @@
 }
 
 const KernelSet kKernelSets[] = {KernelSet::Generic, KernelSet::Avx2, KernelSet::Avx512};
+
+void checkSameBits(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  check(got.size() == expected.size(), what);
+  for (size_t i = 0; i < got.size(); ++i) check(fuzzin::sameBits(got[i], expected[i]), what);
+}
 
 // Runs fn once per supported kernel set; fn returns a vector of floats that must not differ.
 template <class Fn>
@@ -47,10 +56,40 @@
       have = true;
       continue;
     }
-    check(got.size() == first.size(), what);
-    for (size_t i = 0; i < got.size(); ++i) check(fuzzin::sameBits(got[i], first[i]), what);
+    checkSameBits(got, first, what);
   }
   return first;
+}
+
+// Work shared out as several threads might take it, but run on this one so that an input always
+// replays the same way: the tasks in a shuffled order, each on any slot below the thread count.
+ParallelFor readSplit(FuzzedDataProvider& in) {
+  ParallelFor split;
+  // One thread would be the unshared run again.
+  const int32_t threads = in.ConsumeIntegralInRange<int32_t>(2, 9);
+  const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+  split.threads = threads;
+  split.run = [threads, seed](int32_t tasks, TaskBody body) {
+    std::minstd_rand rng(seed);
+    std::vector<int32_t> order(size_t(std::max(tasks, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int32_t task : order) body(task, int32_t(rng() % uint32_t(threads)));
+  };
+  return split;
+}
+
+// Runs fn(kernels, parallel) without and with the split on every supported kernel set; none of
+// the results may differ. Returns the unshared one.
+template <class Fn>
+std::vector<float> sameOnEverySplit(const ParallelFor& split, Fn fn, const char* what) {
+  return sameOnEveryIsa(
+      [&](KernelSet kernels) {
+        std::vector<float> unshared = fn(kernels, nullptr);
+        checkSameBits(fn(kernels, &split), unshared, "lattice differs when its work is shared out");
+        return unshared;
+      },
+      what);
 }
 
 int32_t dimensionLimit(FuzzedDataProvider& in) {
@@ -155,11 +194,13 @@
   if (!sameFrame) {
     const ColorStats source = in.ConsumeBool() ? statsOf(in) : rawStats(in);
     const ColorStats reference = in.ConsumeBool() ? statsOf(in) : rawStats(in);
-    std::vector<float> lattice = sameOnEveryIsa(
-        [&](KernelSet kernels) {
+    const ParallelFor split = readSplit(in);
+    std::vector<float> lattice = sameOnEverySplit(
+        split,
+        [&](KernelSet kernels, const ParallelFor* parallel) {
           std::vector<float> storage(floats, -7.0f);
           LUT3D lut{storage.data(), n, true};
-          const bool built = buildMatchLUT_DifferentClips(source, reference, lut, mode, kernels);
+          const bool built = buildMatchLUT_DifferentClips(source, reference, lut, mode, kernels, parallel);
           check(built == lut.valid, "builder result and valid flag disagree");
           check(built == (n >= 2), "builder refused a usable lattice or filled an unusable one");
           return storage;
@@ -201,13 +242,16 @@
   const OwnedImage reference = fuzzin::readImage(in, 4, limit, limit, true);
   float radius = in.ConsumeBool() ? 5.0f : fuzzin::anyFloat(in);
   if (in.ConsumeBool()) radius = float(in.ConsumeIntegralInRange(-1, 3)) * 0.5f;
-  std::vector<float> lattice = sameOnEveryIsa(
-      [&](KernelSet kernels) {
+  const ParallelFor split = readSplit(in);
+  std::vector<float> lattice = sameOnEverySplit(
+      split,
+      [&](KernelSet kernels, const ParallelFor* parallel) {
         std::vector<float> storage(floats, -7.0f);
         LUT3D lut{storage.data(), n, true};
         const bool built =
             buildMatchLUT_SameClip(source.bytes(), source.width, source.height, source.rowBytes, reference.bytes(),
-                                   reference.width, reference.height, reference.rowBytes, lut, radius, mode, kernels);
+                                   reference.width, reference.height, reference.rowBytes, lut, radius, mode, kernels,
+                                   parallel);
         check(built == lut.valid, "builder result and valid flag disagree");
         check(built == (n >= 2), "builder refused a usable lattice or filled an unusable one");
         return storage;
@@ -294,22 +338,39 @@
   const ImageView sourceView =
       floatRGBA(reinterpret_cast<unsigned char*>(source.first()), source.rowBytes, sourceBounds);
   const std::vector<float> before(output.storage.get(), output.storage.get() + output.floats);
-  std::vector<float> reference;
   const ChannelMixes channels = channelMixes(mixes[0], mixes[1], mixes[2], mixes[3]);
-  for (KernelSet kernel : kKernelSets) {
-    if (!supports(detectCpu(), kernel)) continue;
+
+  // The table of red pairs, sometimes in storage that held another lattice's before.
+  const ParallelFor split = readSplit(in);
+  RedPairs pairs;
+  if (in.ConsumeBool()) {
+    const int32_t staleSize = in.ConsumeIntegralInRange(2, 24);
+    std::vector<float> stale(size_t(staleSize) * staleSize * staleSize * 3, 0.75f);
+    prepareRedPairs(LUT3D{stale.data(), staleSize, true}, pairs, &split);
+  }
+  const bool prepared = prepareRedPairs(lut, pairs, &split);
+  check(prepared ? lut.data != nullptr && pairs.size == lut.size : pairs.size == 0,
+        "red pairs disagree with the lattice they were made from");
+
+  // The Output's whole storage after one application, through the table when one is given.
+  auto applied = [&](KernelSet kernel, const RedPairs* table) {
     std::copy(before.begin(), before.end(), output.storage.get());
     const ImageView outputView =
         floatRGBA(reinterpret_cast<unsigned char*>(output.first()), output.rowBytes, outputBounds);
-    applyLUT(sourceView, outputView, window, useLut ? &lut : nullptr, channels, kernel);
-    const std::vector<float> after(output.storage.get(), output.storage.get() + output.floats);
-    if (reference.empty()) {
-      reference = after;
+    if (table) {
+      applyLUT(sourceView, outputView, window, &lut, table, channels, kernel);
     } else {
-      for (size_t i = 0; i < after.size(); ++i)
-        check(fuzzin::sameBits(after[i], reference[i]), "application differs between kernels");
-    }
-  }
+      applyLUT(sourceView, outputView, window, useLut ? &lut : nullptr, channels, kernel);
+    }
+    return std::vector<float>(output.storage.get(), output.storage.get() + output.floats);
+  };
+  const std::vector<float> reference = sameOnEveryIsa(
+      [&](KernelSet kernel) {
+        std::vector<float> direct = applied(kernel, nullptr);
+        if (useLut) checkSameBits(applied(kernel, &pairs), direct, "application differs through the red pairs");
+        return direct;
+      },
+      "application differs between kernels");
   if (output.width <= 0 || output.height <= 0) return;
 
   // Bytes outside the rows' pixels (padding) and pixels outside the window stay as they were.
